When a dialog has more labels than fit on one page, the box draws a paging strip with triangles at its right edge, but pressing it with the mouse does nothing. Only the keyboard can turn the page, so someone choosing with the mouse has to let go of it to reach the later labels. A click on the strip should turn the page back or on, with a visible response while the button is held, and should land on the same page as Page Up or Page Down. Boxes that close on a button release must keep closing as they do now.

The strip in `draw_dialog` looks like a control. It is a black bar with a triangle at each end that has more labels beyond it. Nothing in the mouse handling knows about it, though. `track_press` asks only `d.slot_at` what lies under the pointer, and that yields a visible button or -1. A press on a triangle therefore gives -1, the sticky branch of the loop finds no slot, and the box stays as it was. Apart from the step that brings a moved default into view, the paging code sits entirely in the Page Up and Page Down branches.

Take a sticky box with 50 labels that is 300 pixels wide and 200 high, showing labels 0 to 19. The user clicks the lower triangle at box-relative (293, 195), where no button lies. Under the present lines `slot_at` returns -1, `track_press` returns -1, and the page is still 0 to 19. Page Down from the same state sets `butlow` to 19 and `buthigh` to 38 and redraws. The click should do exactly that.

The main decision is what a press reports. `track_press` returns an `int` slot, and I could encode the strip as special values such as -2 and -3. Every `>= 0` test would still compile, but a reader would have to remember the codes. I prefer a small `pointer_target` that holds a slot and an end of the strip, with a defaulted comparison. The tracking loop then keeps its shape: it compares what is under the pointer with what was there before, and moves the highlight when the two differ.

This also settles how a press behaves when it moves. Today the highlight follows the pointer, and the release decides, so a press beside the buttons can be dragged onto one to choose it. I keep that rule and let the strip follow it too. A press on the strip that is dragged onto a button and released still chooses the button. A press on the strip that is released beside everything does nothing, which gives the user a way to change their mind.

The triangles are small targets: 10 pixels across at the base and 5 high. Requiring the pointer to hit one exactly would be fussy, so the strip's whole height responds, from 3 pixels inside the top edge to 3 inside the bottom. The upper half turns back and the lower half turns on. Across, the area matches the base of the triangles, from 12 to 2 pixels inside the right edge. In the example, x 293 lies between 288 and 298, and y 195 lies between 100 and 197, so the point means forward.

A half responds only while there are labels that way, which is the same condition that draws its triangle. On the first page the upper half has no triangle and does nothing, and on the last page the lower half is equally quiet. I put that condition into `leads_on` and use it for the drawing, the hit test and the extra 10 pixels of width during layout. What is drawn and what responds then cannot drift apart.

Buttons take precedence over the strip. `target_at` asks `slot_at` first and considers the strip only when no slot holds the point. How close the layout lets a button come to the right edge is decided elsewhere, and I have not settled whether one can reach the strip. With this order the question does no harm to existing behaviour: any point that chooses a button today still chooses it.

The page arithmetic should exist once. I move it from the two key branches into `turn_page` on `open_dialog`, and both the keys and the strip call it. Going on, the last visible label becomes the first of the new page; going back, `butlow` drops by `dialog_page` but not below 0. The old back branch sets `buthigh` without a cap, while the shared code caps it at `nlabels - 1`. That makes no difference, because with more than 20 labels the page before always ends inside the list.

I keep one small habit of Page Up on purpose. On the first page it redraws the box today, since its only condition is that there are more labels than `dialog_page`. `turn_page` keeps that condition for the way back rather than returning early. The strip never gets there on the first page, because `strip_at` reports nothing when `butlow` is 0. So the keys keep their results and their drawing.

In the example, the click now makes `track_press` return the forward end, and `turn_page` sets the page to 19 to 38 before `redraw` lays it out. The layout may end the page earlier if the buttons do not fit, just as it may after Page Down. If all of them fit, a second click gives 38 to 49, since the upper bound is capped at the last label. A further click on the lower half does nothing, and one on the upper half goes back to 18 to 37, as Page Up does.

Buttons light up under a held pointer, so the strip needs a response as well. `draw_triangle` draws one end either in its normal black or lit, and `highlight` picks between a button and a triangle. Lit means fill colour 15 on a colour screen and `top_fore` otherwise. The unlit triangle has the same corners, fill and outline colour as the present code, so a box that nobody presses looks as it does today. After a page turn the full redraw puts the lit triangle back to black.

The mouse part of the loop now has three outcomes: close with a label, turn a page, or nothing. I move it into `poll_mouse`, which reports whether there was a press to act on and whether the box closes, and with which result. The loop still waits for input only when neither the keyboard nor the mouse did anything and the box stays open. A page turn counts as activity, so the loop looks again at once.

Non-sticky boxes are the case to leave alone. They close at a release of `menu_down`, and a release beside every button returns -1, which callers may rely on as a cancel. Making the strip swallow that release would alter the documented result, so the non-sticky branch still asks only `slot_at`. The default label does not move when a page is turned with the mouse, so Enter still chooses it even when it is on another page, as it does after Page Down.

A scripted test with 50 labels should click the lower half of the strip and then a button, and check that the index returned belongs to the second page. It should compare `butlow` and `buthigh` after the click with their values after Page Down from the same start. Other cases worth pinning down are a press on the strip released outside it, one dragged onto a button, a click on the upper half of the first page, and a non-sticky release on the strip still returning -1. Reading pixels of an unpressed triangle would guard the drawing.

@@ -100,6 +100,47 @@
     return s && (s->buttons & (1 << b));
 }
 
+// The paging strip, in pixels in from the edges of the box: the triangles at its ends
+// reach from strip_outer to strip_inner across, and from strip_tip to strip_base down or up.
+constexpr int strip_outer = 2;
+constexpr int strip_middle = 7;
+constexpr int strip_inner = 12;
+constexpr int strip_tip = 3;
+constexpr int strip_base = 8;
+
+// The ends of the paging strip: back to earlier labels at the top, forward to later ones below.
+enum class strip_end { none, back, forward };
+
+// Whether labels lie beyond the visible page at that end.
+bool leads_on(strip_end end, int nlabels) {
+    return (end == strip_end::back && butlow > 0) || (end == strip_end::forward && buthigh < nlabels - 1);
+}
+
+// Whether the box has a paging strip: not all labels show.
+bool paged(int nlabels) {
+    return leads_on(strip_end::back, nlabels) || leads_on(strip_end::forward, nlabels);
+}
+
+// The triangle at one end of the strip: black, or lit under a pressed pointer.
+void draw_triangle(strip_end end, bool lit, int right, int top, int bottom) {
+    pointer_hidden hidden;
+    const bool up = end == strip_end::back;
+    const int tip = up ? top + strip_tip : bottom - strip_tip;
+    const int base = up ? top + strip_base : bottom - strip_base;
+    const int corners[] = {right - strip_middle, tip, right - strip_inner, base, right - strip_outer, base};
+    const int lit_colour = colourp ? 15 : top_fore;
+    setfillstyle(solid_fill, lit ? lit_colour : black);
+    setcolor(colourp ? black : top_fore);
+    fillpoly(3, corners);
+}
+
+// What lies under the pointer: a visible button, an end of the paging strip, or neither.
+struct pointer_target {
+    int slot = -1;                      // the button's slot, or -1
+    strip_end strip = strip_end::none;  // the strip's end, when no button is there
+    bool operator==(const pointer_target&) const = default;
+};
+
 // Everything one open dialog needs to redraw itself and to test the pointer.
 struct open_dialog {
     const char* const* msglist;
@@ -115,17 +156,54 @@
     // The visible slot under a screen position, or -1.
     int slot_at(int x, int y) const { return selected_label(x - origin_x - left, y - origin_y - top); }
 
+    // The end of the paging strip under a screen position: its upper half leads back, its
+    // lower half forward, each only while there are labels that way.
+    strip_end strip_at(int x, int y) const {
+        const int bx = x - origin_x - left, by = y - origin_y - top;
+        if (bx < width - strip_inner || bx > width - strip_outer) return strip_end::none;
+        if (by < strip_tip || by > height - strip_tip) return strip_end::none;
+        const strip_end end = by < height / 2 ? strip_end::back : strip_end::forward;
+        return leads_on(end, nlabels) ? end : strip_end::none;
+    }
+
+    // What lies under a screen position; a button goes before the strip.
+    pointer_target target_at(int x, int y) const {
+        const int slot = slot_at(x, y);
+        if (slot >= 0) return {slot, strip_end::none};
+        return {-1, strip_at(x, y)};
+    }
+
     void redraw(int def) const {
         fill_buttons(width, height, nmsgs, nlabels, labels, values);
         draw_dialog(left, top, width, height, nlabels, nmsgs, msglist, def);
     }
+
+    // Draws what a pressed pointer is on highlighted, or in its normal colours again.
+    void highlight(const pointer_target& t, bool on, int def) const {
+        if (t.slot >= 0) draw_slot(t.slot, on, left, top, def);
+        if (t.strip != strip_end::none) draw_triangle(t.strip, on, left + width, top, top + height);
+    }
+
+    // Turns one page back or forward and draws it, for the paging keys and the strip alike.
+    // Forward, the last label of the page becomes the first of the next.
+    void turn_page(strip_end way, int def) const {
+        if (nlabels <= dialog_page) return;
+        if (way == strip_end::forward) {
+            if (buthigh >= nlabels - 1) return;
+            butlow = buthigh;
+        } else {
+            butlow = std::max(butlow - dialog_page, 0);
+        }
+        buthigh = std::min(butlow + dialog_page - 1, nlabels - 1);
+        redraw(def);
+    }
 };
 
 // Sticky selection after a press of button b at (x, y): the highlight follows the
-// pointer while b is held; returns the slot under the release, or -1.
-int track_press(const open_dialog& d, int b, int x, int y, int def) {
-    int cur = d.slot_at(x, y);
-    if (cur >= 0) draw_slot(cur, true, d.left, d.top, def);
+// pointer while b is held; returns what lies under the release.
+pointer_target track_press(const open_dialog& d, int b, int x, int y, int def) {
+    pointer_target cur = d.target_at(x, y);
+    d.highlight(cur, true, def);
     for (;;) {
         const mstat_t* now = mouse_now();
         if (!held(now, b)) {
@@ -141,20 +219,62 @@
             }
             break;
         }
-        const int slot = d.slot_at(now->x, now->y);
-        if (slot != cur) {
-            if (cur >= 0) draw_slot(cur, false, d.left, d.top, def);
-            if (slot >= 0) draw_slot(slot, true, d.left, d.top, def);
-            cur = slot;
+        const pointer_target under = d.target_at(now->x, now->y);
+        if (under != cur) {
+            d.highlight(cur, false, def);
+            d.highlight(under, true, def);
+            cur = under;
         }
         wait_for_input();
     }
-    const int chosen = d.slot_at(x, y);
+    const pointer_target chosen = d.target_at(x, y);
     if (chosen != cur) {
-        if (cur >= 0) draw_slot(cur, false, d.left, d.top, def);
-        if (chosen >= 0) draw_slot(chosen, true, d.left, d.top, def);
+        d.highlight(cur, false, def);
+        d.highlight(chosen, true, def);
     }
     return chosen;
+}
+
+// What one look at the mouse came to.
+struct mouse_outcome {
+    bool active = false;  // a press was followed to its release: no need to wait for input
+    bool closes = false;  // the box closes with result
+    int result = -1;      // the chosen label, or -1
+};
+
+// Looks at the mouse once for the dialog loop.  In a sticky box a press is followed to its
+// release, which chooses a button or turns a page on the paging strip; a non-sticky box
+// closes at a release of menu_down, wherever it is.
+mouse_outcome poll_mouse(const open_dialog& d, int def) {
+    mouse_outcome out;
+    if (!menu_sticky) {
+        // A release counted while the button is down again is an old one.
+        const mstat_t* rel = mouse_releases(menu_down);
+        if (rel && rel->numpress && !held(rel, menu_down)) {
+            const int slot = d.slot_at(rel->x, rel->y);
+            out.result = slot >= 0 ? slot + butlow : -1;
+            out.closes = true;
+        }
+        return out;
+    }
+
+    int b = 0;
+    const mstat_t* press = mouse_presses(0);
+    if (!press || !press->numpress) {
+        b = 1;
+        press = mouse_presses(1);
+    }
+    if (!press || !press->numpress) return out;
+
+    out.active = true;
+    const pointer_target hit = track_press(d, b, press->x, press->y, def);
+    if (hit.slot >= 0) {
+        out.result = hit.slot + butlow;
+        out.closes = true;
+    } else if (hit.strip != strip_end::none) {
+        d.turn_page(hit.strip, def);
+    }
+    return out;
 }
 }  // namespace
 
@@ -175,18 +295,12 @@
         setcolor(top_fore);
         rectangle(left, top, right, bottom);
     }
-    if (butlow > 0 || buthigh < nlabels - 1) {
+    if (paged(nlabels)) {
         // The paging strip, with a triangle at each end that has more labels beyond it.
         setfillstyle(solid_fill, black);
-        bar(right - 9, top + 8, right - 5, bottom - 8);
-        if (butlow > 0) {
-            const int up[] = {right - 7, top + 3, right - 12, top + 8, right - 2, top + 8};
-            fillpoly(3, up);
-        }
-        if (buthigh < nlabels - 1) {
-            const int down[] = {right - 7, bottom - 3, right - 12, bottom - 8, right - 2, bottom - 8};
-            fillpoly(3, down);
-        }
+        bar(right - 9, top + strip_base, right - 5, bottom - strip_base);
+        for (strip_end end : {strip_end::back, strip_end::forward})
+            if (leads_on(end, nlabels)) draw_triangle(end, false, right, top, bottom);
     }
     setcolor(colourp ? black : top_fore);
     settextjustify(left_text, bottom_text);
@@ -249,7 +363,7 @@
             d.left = (curmaxx - d.width) / 2;
         }
         d.height = fill_buttons(d.width, 0, nmsgs, nlabels, labels, values);
-        if (butlow > 0 || buthigh < nlabels - 1) d.width += 10;
+        if (paged(nlabels)) d.width += 10;
         if (!at_pointer) d.top = std::min((curmaxy - d.height) / 2, menu_top);
         d.top = std::max(d.top, 0);
         if (d.top + d.height > curmaxy) d.top = curmaxy - d.height;
@@ -301,17 +415,9 @@
             } else if (key == key_right || key == key_down) {
                 if (nlabels > 0) def = def >= nlabels - 1 ? 0 : def + 1;
             } else if (key == key_page_down) {
-                if (nlabels > dialog_page && buthigh < nlabels - 1) {
-                    butlow = buthigh;
-                    buthigh = std::min(butlow + dialog_page - 1, nlabels - 1);
-                    d.redraw(def);
-                }
+                d.turn_page(strip_end::forward, def);
             } else if (key == key_page_up) {
-                if (nlabels > dialog_page) {
-                    butlow = std::max(butlow - dialog_page, 0);
-                    buthigh = butlow + dialog_page - 1;
-                    d.redraw(def);
-                }
+                d.turn_page(strip_end::back, def);
             } else if (key == key_escape) {
                 escaped = true;
                 done = true;
@@ -325,31 +431,13 @@
         }
         if (done) break;
 
-        if (menu_sticky) {
-            int b = 0;
-            const mstat_t* press = mouse_presses(0);
-            if (!press || !press->numpress) {
-                b = 1;
-                press = mouse_presses(1);
-            }
-            if (press && press->numpress) {
-                active = true;
-                const int slot = track_press(d, b, press->x, press->y, def);
-                if (slot >= 0) {
-                    result = slot + butlow;
-                    done = true;
-                }
-            }
-        } else {
-            // A release counted while the button is down again is an old one.
-            const mstat_t* rel = mouse_releases(menu_down);
-            if (rel && rel->numpress && !held(rel, menu_down)) {
-                const int slot = d.slot_at(rel->x, rel->y);
-                result = slot >= 0 ? slot + butlow : -1;
-                done = true;
-            }
-        }
-        if (!done && !active) wait_for_input();
+        const mouse_outcome did = poll_mouse(d, def);
+        if (did.closes) {
+            result = did.result;
+            done = true;
+        } else if (!active && !did.active) {
+            wait_for_input();
+        }
     }
 
     if (menu_events) transcribe_close(labels, nlabels, values, result, escaped);
